The choice of the machine's primary network interface goes wrong in three cases. A physical card whose name merely has "tun", "tap" or "wg" inside a longer word, such as `neptune0`, is passed over as a tunnel. An interface whose driver reports no operational state is accepted although it has no link. Default routes that lead nowhere (unreachable, prohibit, blackhole, throw) are treated as candidates, so `*` can come back as an interface name. The card should be eligible, and the other two should not be chosen, because engines must leave through this interface while the tunnel is up.

The answer of `primary_interface_alias` matters most in tun mode, where the batch ping asks for it so that the engine's traffic can leave outside the tunnel. A wrong name there sends the engine to an interface that carries nothing, and a missing name leaves it with no interface to use. Three separate judgements feed that answer: whether a name looks like a tunnel, whether an interface is up, and whether a routing table row is a default route worth considering. Each of them is slightly off, and in each case the cause is a test that is looser than what it means to ask.

The name test lowercases the interface name and then calls `l.find(part)` for each entry of `kTunnelNameParts`, so a hit at any position rejects the interface. For `tun0` the hit is at position 0, which is right. For a card that an administrator has renamed to `neptune0`, "tun" is found at position 3, in the middle of an ordinary word, and the card is rejected as well. If that card holds the only default route, the function then has nothing to return.

I want a part to count only where a word begins, meaning at the start of the name or after a character that is not a letter. With that rule `tun0` still matches, and so does `home-wg1`, because the character before "wg" is a hyphen. `neptune0` no longer matches, because the character before "tun" is the letter p. The search has to continue after a hit that fails, since a name like `neptun-tun0` has a harmless "tun" at position 3 and a real one at position 7.

One alternative is to require the whole name to be a known part followed by digits. That would let through names such as `tunnel0` or `wg-home`, which the present test rejects and which I still want rejected. Dropping the name test altogether is tempting, because the comment above `usable_interface` says that the kernel's virtual interfaces are ruled out too, and software tunnels are probably all among them. However, the header promises an interface that is not a tunnel, so I prefer to keep the name test and make it precise. A real card called `tunis0` is still rejected under the new rule, and I accept that as the cost of staying cautious.

The second fault is in the fallback for an `operstate` of "unknown". The present lines read `flags` and test bit 0x1, which is `IFF_UP`. That bit records that an administrator has enabled the interface and says nothing about a cable or a radio link. Take an interface with `operstate` "unknown", `flags` "0x1003" and `carrier` "0": 0x1003 & 0x1 is 1, so it counts as usable today even though no packet can leave through it. If its default route has the lowest metric, it wins over a working interface with a higher one.

The `carrier` attribute in sysfs answers the question that matters here. Linux gives "1" when the interface is enabled and has a link, and "0" when it is enabled without one. On a disabled interface the read fails, so `first_line` has no text to give and the comparison with "1" is false. One comparison therefore covers both the administrative state and the link, and the hexadecimal parse with its `catch` is no longer needed. A driver that never touches the carrier state should read as "1", because the kernel assumes a link until it is told otherwise, so such interfaces stay usable. An `operstate` of "up" still returns true before this point, and any other known state still returns false.

The third fault is in the rows. A row passes today if its destination and mask are zero and `kRouteUp` is set in its flags. Linux also lists default routes that refuse or drop packets, and it writes `*` where the interface name would stand. An unreachable default route with flags 0201 and metric 50 passes, because 0x0201 & 0x0001 is not zero, and it is stored with the name `*`. When the table also has `eth0` with flags 0003 and metric 100, and the `usable` callback rejects only names it knows to be bad, `primary_interface_from_routes` can answer `*`. With the new condition the row is skipped and the answer is `eth0`.

Checking `RTF_REJECT` alone is not enough. The kernel sets it for unreachable and prohibit routes, while a blackhole route carries only the up flag and is recognisable by its `*`. I therefore test both the name and the flag. The callback behind `primary_interface_alias` probably refuses `*` already, since no such interface exists in sysfs. Still, the header says that `usable` is asked about interfaces that have a default route, and `*` is not an interface, so the row parser is the right place to drop it.

With four conditions on a row, I would rather put them in one small function than crowd the loop. It lets `std::stoul` throw on a malformed field, and the call stays inside the existing `try`, so a bad row is still skipped. Ordinary rows for enabled interfaces are stored with the same name and metric as before. No signature declared in the header changes.

The unit tests can reach the row handling directly, because they already pass their own table and callback. They should pin down a table with a `*` row flagged 0201 and a lower metric than `eth0`, the same table with flags 0001 for the blackhole case, and a table with only such rows, which must give no interface. It is also worth asserting that the callback never receives `*`. The name and carrier rules sit behind sysfs in an unnamed namespace, so they probably need a check on a real machine with a renamed card and an unplugged one.

@@ -14,14 +14,30 @@
 
 namespace {
 
-constexpr unsigned long kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
 
-// Interfaces that tunnels and virtual machines add, by name.
+// What the routing table writes for the interface of a route that has none: unreachable, prohibit,
+// blackhole and throw routes.
+constexpr std::string_view kNoInterface = "*";
+
+// Interfaces that tunnels and virtual machines add, by how a word of their name begins.
 constexpr std::array<std::string_view, 5> kTunnelNameParts{"tun", "tap", "wg", "wireguard", "virtual"};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the fields of a routing table row describe a default route that is up and sends packets
+// out through an interface. Blackhole routes lack the reject flag; only the missing interface
+// tells them apart. Throws when a number cannot be read.
+bool forwards_by_default(const std::string& name, const std::string& destination,
+                         const std::string& mask, const std::string& flags) {
+    if (name == kNoInterface) return false;
+    if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) return false;
+    unsigned long bits = std::stoul(flags, nullptr, 16);
+    return (bits & kRouteUp) != 0 && (bits & kRouteReject) == 0;
 }
 
 std::string first_line(const fs::path& file) {
@@ -31,13 +47,24 @@
     return line;
 }
 
-// Up, a device of its own (not one of the kernel's virtual interfaces: bridges, veth pairs, tun,
-// dummies...) and not named like a tunnel.
+// Whether a word of the lower-case `name` begins with `part`: "tun0" and "home-wg1" have such a
+// word, while the "tun" in the middle of "neptune0" does not make it a tunnel.
+bool word_begins_with(const std::string& name, std::string_view part) {
+    auto at = name.find(part);
+    while (at != std::string::npos) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1]))) return true;
+        at = name.find(part, at + 1);
+    }
+    return false;
+}
+
+// Up and with a link, a device of its own (not one of the kernel's virtual interfaces: bridges,
+// veth pairs, tun, dummies...) and not named like a tunnel.
 bool usable_interface(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
     std::string l = lower(name);
     for (auto part : kTunnelNameParts)
-        if (l.find(part) != std::string::npos) return false;
+        if (word_begins_with(l, part)) return false;
     fs::path dev = fs::path("/sys/class/net") / name;
     std::error_code ec;
     fs::path real = fs::canonical(dev, ec);
@@ -46,12 +73,9 @@
     std::string state = first_line(dev / "operstate");
     if (state == "up") return true;
     if (state != "unknown") return false;
-    // Some drivers never report an operational state; the administrative flag decides then.
-    try {
-        return (std::stoul(first_line(dev / "flags"), nullptr, 16) & 0x1) != 0;  // IFF_UP
-    } catch (...) {
-        return false;
-    }
+    // Some drivers never report an operational state; the carrier decides then. It is "1" with a
+    // link and "0" without one, and cannot be read while the interface is administratively down.
+    return first_line(dev / "carrier") == "1";
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
         std::string name, destination, gateway, flags, refcnt, use, metric, mask;
         if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
         try {
-            if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
-            if ((std::stoul(flags, nullptr, 16) & kRouteUp) == 0) continue;
+            if (!forwards_by_default(name, destination, mask, flags)) continue;
             rows.push_back({name, std::stoul(metric)});
         } catch (...) {
             continue;
